The test of a large folder scrolls the strip to the texture in use, but it ends by checking only the scroll position and a slot's file name. Please cover the in-use mark on a scrolled strip as well. It should sit on the worn texture's slot, move with it as the strip scrolls, and disappear once that texture is out of view. Otherwise a mark on the wrong texture could go unnoticed.

The large-folder test finishes with TexturePageTop at 590 and slot 9 naming t599.bmp. Both values come from the form's state, so they say which texture a slot stands for, but not what is painted there. If the painter placed the in-use mark by list index instead of by slot, or left an old mark behind after a scroll, these closing checks would still pass. The fixture already has StripPixel for reading the drawn strip, so what is missing is a way to relate drawn marks to the textures in the slots.

I want two small lookups next to StripPixel. SlotShowing asks GetStripTextureEntry for each slot up to TexDispMax and returns the slot that holds a given file name, or -1. MarkedSlots reads the pixel at the centre of the mark in each slot and returns the slots where it equals kMarkColor. A slot is 152 pixels wide and the probe is at x 10 and y 15 inside it, so slot 5 is read at x 770. I return a list rather than the first hit, because a stale second mark is one of the faults worth catching and a single number would hide it.

The new case uses thirty textures, t00.bmp to t29.bmp, with t15.bmp in use. It first calls DisplayColTexImage(true), and there I do not fix the exact slot. The requirement is only that the texture is in view and that it is the one marked slot, so I compare MarkedSlots with SlotShowing. Pinning a slot number at that point would tie the test to how the strip chooses its position, which is a separate matter.

After that the positions are exact. Scrolling to 10 puts t10.bmp in slot 0 and t15.bmp in slot 5, so both lookups must give 5. Scrolling to 0 shows t00.bmp to t09.bmp, so SlotShowing must give -1 and the list of marks must be empty. With the closing checks of the large-folder test alone, a mark left in slot 5 after the second scroll would go undetected; with the new case, MarkedSlots returns a list holding 5 and the comparison with an empty list fails. I also check that TexturePageTop is still 0, so that a redraw which jumps back to the worn texture is reported as exactly that.

I call DisplayColTexImage(false) after each scroll, because false should leave the strip where the user put it, and the pixels then come from a full redraw. The scroll handler takes its position by reference, so the test needs a variable it can set again. The thumbnails are a plain grey, 0x404040, which cannot be confused with the green of the mark. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -99,6 +99,24 @@
         return out;
     }
     TColor StripPixel(int x, int y) const { return Mf->ColTexImage->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
+    // The strip slot that holds the named texture, or -1 when it is out of view.
+    int SlotShowing(const QString& name) const
+    {
+        UnicodeString entry;
+        for (int slot = 0; slot < Mf->TexDispMax; ++slot) {
+            if (Mf->GetStripTextureEntry(slot, entry) && entry == name) return slot;
+        }
+        return -1;
+    }
+    // Every texture slot with the in-use mark drawn on it, read at the centre of the mark.
+    QList<int> MarkedSlots() const
+    {
+        QList<int> out;
+        for (int slot = 0; slot < Mf->TexDispMax; ++slot) {
+            if (StripPixel(slot * 152 + 5 + 5, 10 + 5) == kMarkColor) out << slot;
+        }
+        return out;
+    }
     // Looks the record up by the current image pattern and type on each call, so it follows a
     // change of either. The reference lets a test write straight into the form.
     TMf::SETDATA& Record() { return Mf->Setdata[0][Mf->OperImagePattern][Mf->SimTypeNow]; }
@@ -236,6 +254,33 @@
     UnicodeString entry;
     ASSERT_TRUE(Mf->GetStripTextureEntry(9, entry));
     EXPECT_EQ(entry, QStringLiteral("t599.bmp"));
+}
+
+TEST_F(StripTest, MarkFollowsTheWornTextureAsTheStripScrolls)
+{
+    for (int i = 0; i < 30; ++i) WriteTexture(QStringLiteral("tex/t%1.bmp").arg(i, 2, 10, QChar(u'0')), 0x404040);
+    const QString worn = QStringLiteral("t15.bmp");
+    ShowFolder(QStringLiteral("tex"));
+    Record().MaterialReadFlag = true;
+    StrToFixed(Record().MaterialName, worn);
+    Mf->DisplayColTexImage(true);
+    ASSERT_GE(SlotShowing(worn), 0);
+    EXPECT_EQ(MarkedSlots(), QList<int>{SlotShowing(worn)});
+
+    // With t10 in the first slot, the worn texture is in slot 5.
+    int position = 10;
+    Mf->TexScrollBarScroll(Mf->TexScrollBar, scPosition, position);
+    Mf->DisplayColTexImage(false);
+    EXPECT_EQ(SlotShowing(worn), 5);
+    EXPECT_EQ(MarkedSlots(), QList<int>{5});
+
+    // Scrolled out of view, it takes its mark along and is not brought back.
+    position = 0;
+    Mf->TexScrollBarScroll(Mf->TexScrollBar, scPosition, position);
+    Mf->DisplayColTexImage(false);
+    EXPECT_EQ(Mf->TexturePageTop, 0);
+    EXPECT_EQ(SlotShowing(worn), -1);
+    EXPECT_EQ(MarkedSlots(), QList<int>{});
 }
 
 TEST_F(StripTest, ShorterListKeepsTheFirstShownTextureInsideIt)
